When the keeper stops, either because `take()` is called or because `m_limit` runs out, it stops reading the group at once, while opens may still be queued or under test. If a test in `m_tested` itself opens a watched file, or waits for a process that does, nobody answers that open. The test never ends, and `take()` hangs with it. Stopping should keep answering opens for as long as an undecided one is held up, so that the tests can finish. Opens read meanwhile must be answered too before the group is handed back or let go.

The reading loop in `keep()` ends in three ways: `left` drops to zero or below, `poll` fails with something other than `EINTR`, or the wake descriptor becomes readable. Each of them returns immediately, and none looks at `m_waiting` first. The deciders are still working at that point, because the comment in `decideWaiting()` promises that every queued open is answered before the join. So there is a period in which tests run and nobody reads the group.

That period is harmless only if `m_tested` never causes a permission event. The class is designed on the opposite assumption, since the deciders exist so that a test which opens files does not hold up the reading. An open made by a test on a watched file system sits in the kernel's queue until somebody reads and answers it. With the reader gone, the decider blocks inside its own open, the join waits for the decider, and `take()` waits for the join. The connection code calls `m_keeper->take()` to get the group back, so that caller is stuck as well.

Take one queued open whose test opens a library on a watched file system, with `take()` called while that test runs. Under the present lines `watched[1].revents` is nonzero and `keep()` returns true, although the library open is still unanswered, so the decider never returns. Under the new lines `outcome` becomes true and the loop goes round again. The queue still has size 1 after `kPause`, which is 10 ms, so the group is polled with a timeout of 0 and the event is read. The keeper's own opens are allowed, so the test finishes, the size falls to 0 and `keep()` returns true.

The second example is the limit. With `left` at 0 and the same test in progress, the present lines print the message and return false, and the thread hangs before the group can be let go. With the change the message is still printed, once, because the branch also requires that `outcome` is unset. `outcome` then holds false, the reading goes on until the queue is empty, and only then does false come back. A `take()` that arrives during this phase does not turn the result into true, because the wake is only considered while `outcome` is unset.

The reader needs to know when nothing is outstanding, and an empty `m_waiting` does not say that today: a decider pops the entry before it runs the test. A separate counter would need a new member, and so a change to the class declaration. Instead, the decider moves the open out and leaves its entry in the deque with `fd` set to -1. It erases one such entry after the answer is written and the descriptor closed. All these placeholders are alike, so it does not matter which one goes. An empty deque then means that every open given to the deciders is answered.

Two details follow from the placeholders. The deciders have to look for the first entry with a real descriptor, because the front may belong to the other decider. Also, the size compared with `kMostWaiting` now includes the opens under test, which fits its comment, "read and not yet decided", better than before.

I considered simply reading on at full speed until the queue is empty, but on a busy machine this would keep pulling in opens that the next owner of the group could handle. So the stopping keeper first lets the deciders work and reads nothing while the queue shrinks within each `kPause`. Only a pause without any decision makes it read a batch. A merely slow test can trigger that too, and `take()` then also waits for the opens read in that batch. I accept this, because a blocked opener cannot queue further opens, so the extra work should stay modest.

The queue limit must not apply while stopping. If 1024 opens are waiting and the deciders are stuck on opens behind them, dropping `POLLIN` would bring the hang back. Hence `full` is only computed while `outcome` is unset. A failed `poll` no longer leaves the loop either: it sets `outcome` to false unless a result is already there, and the queue check at the top decides when to return.

The condition variable gets a second kind of waiter, since the reader now waits on `m_changed` for progress. A decider therefore uses `notify_all` after erasing its entry, as `notify_one` might wake only the other decider. The notification for a newly queued open probably needs no change, because the reader is the one that queues and so cannot be waiting at that moment.

A test should use a `tested` callback that opens a file on the marked file system and call `take()` while the callback is running. It should check that `take()` returns a valid group and that the original opener got its answer. A second case should let a short limit expire during such a callback and expect an invalid group. Both probably need the privileges fanotify demands for permission events.

@@ -5,10 +5,12 @@
  * process's opens are allowed, and others are decided at once by m_atOnce or queued for two
  * decider threads that call m_tested. The reader and the deciders share the queue under m_lock and
  * m_changed. take() wakes the thread through the eventfd, joins it and hands back the group, which
- * is empty if no taker came within m_limit.
+ * is empty if no taker came within m_limit. A stopping thread leaves only when every queued open is
+ * answered; while the deciders make no progress it reads on, as a test may wait for an open itself.
  */
 #include "platform/control_device/watch_keeper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,12 @@
 // Only events with one of these bits are answered; all other events have their descriptor closed
 // without a response.
 constexpr std::uint64_t kPermissionEvents = FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM | FAN_ACCESS_PERM;
-// Opens read and not yet decided; past them the rest wait in the kernel's queue.
+// Opens read and not yet decided; past them the rest wait in the kernel's queue, unless the keeper
+// is stopping.
 constexpr std::size_t kMostWaiting = 1024;
+// The time between two looks at a full queue, and the time a stopping keeper gives the deciders to
+// answer an open before it reads more events.
+constexpr std::chrono::milliseconds kPause { 10 };
 // The number of threads that run m_tested on queued opens.
 constexpr int kDeciders = 2;
 
@@ -117,24 +123,41 @@
     const auto deadline = std::chrono::steady_clock::now() + m_limit;
     const std::int32_t own = static_cast<std::int32_t>(::getpid());
     std::vector<char> buffer(16 * 1024);
+    // Set once the keeper is stopping: what is returned when no open is left undecided.
+    std::optional<bool> outcome;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        if (left <= 0 && !outcome) {
             std::fputs("QelAVSrv: no daemon took the kept watch over in time; it is let go, and opens pass until the daemon is back\n", stderr);
-            return false;
+            outcome = false;
         }
         bool full = false;
         {
-            std::lock_guard lock(m_lock);
-            full = m_waiting.size() >= kMostWaiting;
-        }
-        // Once 1024 opens are waiting, POLLIN is dropped and poll wakes every 10 ms to recheck,
-        // leaving further events in the kernel's queue.
+            std::unique_lock lock(m_lock);
+            if (outcome) {
+                // Nothing more is read while the deciders get on. When none of them answers within
+                // kPause, a test may itself be waiting for an open that only this thread can read.
+                std::size_t before = m_waiting.size();
+                while (!m_waiting.empty() && m_changed.wait_for(lock, kPause, [&] { return m_waiting.size() < before; }))
+                    before = m_waiting.size();
+                if (m_waiting.empty())
+                    return *outcome;
+            }
+            full = !outcome && m_waiting.size() >= kMostWaiting;
+        }
+        // Once kMostWaiting opens are waiting, POLLIN is dropped and poll wakes every kPause to
+        // recheck, leaving further events in the kernel's queue. A stopping keeper has waited
+        // above already and only looks.
         pollfd watched[2] = { { m_group.get(), static_cast<short>(full ? 0 : POLLIN), 0 }, { m_wake.get(), POLLIN, 0 } };
-        if (::poll(watched, 2, static_cast<int>(std::min<long long>(left, full ? 10 : left))) < 0 && errno != EINTR)
-            return false;
-        if (watched[1].revents != 0)
-            return true;
+        const int timeout = outcome ? 0 : static_cast<int>(std::min<long long>(left, full ? kPause.count() : left));
+        if (::poll(watched, 2, timeout) < 0 && errno != EINTR) {
+            outcome = outcome.value_or(false);
+            continue;
+        }
+        if (watched[1].revents != 0 && !outcome) {
+            outcome = true;
+            continue;
+        }
         if ((watched[0].revents & POLLIN) == 0)
             continue;
         const ssize_t got = ::read(m_group.get(), buffer.data(), buffer.size());
@@ -181,16 +204,29 @@
         Waiting next;
         {
             std::unique_lock lock(m_lock);
-            m_changed.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
-            // A decider returns only when the queue is empty, so after m_finishing is set every
-            // queued open is still answered before the join.
-            if (m_waiting.empty())
+            auto first = m_waiting.end();
+            m_changed.wait(lock, [&] {
+                first = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Waiting& open) { return open.fd >= 0; });
+                return m_finishing || first != m_waiting.end();
+            });
+            // A decider returns only when no open is left to take, so after m_finishing is set
+            // every queued open is still answered before the join.
+            if (first == m_waiting.end())
                 return;
-            next = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            // The entry stays, with no descriptor, until its open is answered: an empty queue
+            // means that nothing is being decided either.
+            next = std::move(*first);
+            first->fd = -1;
         }
         respond(m_group.get(), next.fd, m_tested(next.file, next.pid));
         ::close(next.fd);
+        {
+            // The entries without a descriptor are all alike, so any one of them may go.
+            std::lock_guard lock(m_lock);
+            m_waiting.erase(std::find_if(m_waiting.begin(), m_waiting.end(), [](const Waiting& open) { return open.fd < 0; }));
+        }
+        // All, as the stopping reader may wait here beside the other decider.
+        m_changed.notify_all();
     }
 }
 
